The sound library tests cover malformed entries, WAV headers and the game's own content, but they do not pin down what a well-formed entry gets for the fields it leaves out. The documented defaults, such as eight voices or a one-second cross-fade, could therefore drift unnoticed and change how short entries sound. Please cover the defaults of a group and of a playlist that name only their clips, next to entries that do set fields, and check that the distance limit also holds when a group omits its minimum distance.

The description at the top of these tests names three subjects: errors in the sound data, the WAV headers behind it, and the game's own content. What a valid but short entry turns into is not among them. That matters because the format encourages short entries. A group needs only its clips, and SoundLibrary.h documents a value for every other field: volume 1, no variation, pitch 1, spatial, not looping, distances 2 and 30, and 8 voices.

Those defaults are part of the data format. If someone lowers the default for voices from 8 to 4, every group that relies on it starts replacing its oldest voice sooner, although no content file has changed. The table of bad data does not catch this, because its rows only ask whether an entry is rejected and with which message. Tests of the mixer may notice some of these changes indirectly, but a failure there would probably point at playback and not at the reader.

I read the entries through ReadGroups and ReadPlaylists instead of inspecting a default-constructed SoundGroupInfo or PlaylistInfo. A check on the bare struct would miss a reader that supplies its own fallback or forgets to use the struct's value. I also write the expected numbers out as literals. Comparing against SoundGroupInfo{} would be shorter, but then the expectation would move together with the very default it is meant to guard.

Each new test reads two entries from one document. Alarm sets volume 0.5, spatial false, loop true and voices 2, while Door has only clips. Checking Alarm proves that these four given values reach the result, so a reader that ignores its input cannot pass. Checking Door next to it proves that those values do not leak into a neighbour. The Json type keeps object keys sorted, so Alarm probably comes before Door when the reader walks the groups, which is the order in which a leak would show. For Door I expect 1, 0, 1, 0, true, false, 2, 30 and 8 across its nine optional fields.

Playlists get the same treatment. Calm sets volume 0.5, crossFade 2, loopClip false and startClip "A", and Radio gives only a clip, so Radio must end up with volume 1, crossFade 1 and loopClip true. The document also names Radio as autoStart, which checks the accepted form of that field. I leave out what startClip holds when it is omitted. The header says that the default is the first clip, but the library could store that as an empty string and resolve it later, so an assertion on the stored text would fix a detail that is not promised.

There is one place where a default takes part in validation. The existing row gives both minDistance and maxDistance as 5 and expects the message that maxDistance must be larger than minDistance. An entry with only "maxDistance": 2 should fail in the same way, because the omitted minDistance counts as 2 and 2 is not larger than 2. I add that as a row of the table, so it also gets the existing check that nothing is half loaded. The row alone would still pass if the default minimum were 3, and the separate check on Door's minDistance pins it to exactly 2.

All the numbers I give in the data, such as 0.5 and 2, are exactly representable as float, so rounding is not a concern. I still use EXPECT_FLOAT_EQ for the float fields, as it states the intent and prints readable values. Both lookups are asserted non-null before any field is read, so a missing entry ends the test cleanly instead of crashing it. All entries use audio/a.wav, the clip that the bad-data rows already name, so no further sound file is needed.

The description at the top needs to mention the defaults, since it would otherwise be incomplete. Nothing in the library changes, and the existing expectations stay as they are. The new checks rest on the documented format and on the distance rule that the table already exercises.

@@ -1,5 +1,6 @@
-// Reading the sound data: its errors, the WAV headers behind it, and the game's own
-// content (which must name every sound the game plays and find its generated files).
+// Reading the sound data: its errors, the defaults of the fields an entry leaves out, the
+// WAV headers behind it, and the game's own content (which must name every sound the game
+// plays and find its generated files).
 
 #include "AudioTestSupport.h"
 
@@ -46,6 +47,9 @@
         {R"({"groups": {"Door": {"clip": ["audio/a.wav"]}}})", nullptr, "group 'Door', field 'clip': unknown field"},
         {R"({"groups": {"Door": {"clips": []}}})", nullptr, "group 'Door', field 'clips': needs at least one entry"},
         {R"({"groups": {"Door": {"clips": ["audio/a.wav"], "minDistance": 5, "maxDistance": 5}}})", nullptr,
+         "group 'Door', field 'maxDistance': must be larger than minDistance"},
+        // The entry gives no minDistance, so its default of 2 is the limit.
+        {R"({"groups": {"Door": {"clips": ["audio/a.wav"], "maxDistance": 2}}})", nullptr,
          "group 'Door', field 'maxDistance': must be larger than minDistance"},
         {nullptr, R"({"playlists": {"P": {"clips": [{"name": "A", "file": "audio/a.wav"}], "startClip": "B"}}})",
          "playlists.json: playlist 'P', field 'startClip': the playlist has no clip 'B'"},
@@ -76,6 +80,31 @@
     }
 }
 
+// The expected defaults are written out and not taken from SoundGroupInfo, because content files
+// rely on these very values. Alarm's own fields must not carry over to Door.
+TEST_F(SoundLibraryTest, AGroupGetsTheDefaultsOfTheFieldsItLeavesOut) {
+    SoundLibrary library;
+    library.ReadGroups(Json::parse(R"({"groups": {
+        "Alarm": {"clips": ["audio/a.wav"], "volume": 0.5, "spatial": false, "loop": true, "voices": 2},
+        "Door": {"clips": ["audio/a.wav"]}}})"), "groups.json");
+    const SoundGroupInfo* alarm = library.FindGroup("Alarm");
+    const SoundGroupInfo* door = library.FindGroup("Door");
+    ASSERT_TRUE(alarm && door);
+    EXPECT_FLOAT_EQ(alarm->volume, 0.5f);
+    EXPECT_FALSE(alarm->spatial);
+    EXPECT_TRUE(alarm->loop);
+    EXPECT_EQ(alarm->voices, 2);
+    EXPECT_FLOAT_EQ(door->volume, 1.0f);
+    EXPECT_FLOAT_EQ(door->volumeVariation, 0.0f);
+    EXPECT_FLOAT_EQ(door->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(door->pitchVariation, 0.0f);
+    EXPECT_TRUE(door->spatial);
+    EXPECT_FALSE(door->loop);
+    EXPECT_FLOAT_EQ(door->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(door->maxDistance, 30.0f);
+    EXPECT_EQ(door->voices, 8);
+}
+
 // A clip file that is missing is milder than a malformed entry: it is logged instead of thrown,
 // and the group stays usable with the clips that were found.
 TEST_F(SoundLibraryTest, AMissingClipIsReportedAndLeftOutOfItsGroup) {
@@ -90,6 +119,25 @@
     const std::string error = log.Messages(LogLevel::Error)[0];
     EXPECT_THAT(error, HasSubstr("groups.json: group 'Door', clip 'audio/gone.wav': "));
     EXPECT_THAT(error, HasSubstr("gone.wav: the file does not exist"));
+}
+
+TEST_F(SoundLibraryTest, APlaylistGetsTheDefaultsOfTheFieldsItLeavesOut) {
+    SoundLibrary library;
+    library.ReadPlaylists(Json::parse(R"({"autoStart": "Radio", "playlists": {
+        "Calm": {"clips": [{"name": "A", "file": "audio/a.wav"}], "volume": 0.5, "crossFade": 2,
+                 "loopClip": false, "startClip": "A"},
+        "Radio": {"clips": [{"name": "A", "file": "audio/a.wav"}]}}})"), "playlists.json");
+    EXPECT_EQ(library.autoStart(), "Radio");
+    const PlaylistInfo* calm = library.FindPlaylist("Calm");
+    const PlaylistInfo* radio = library.FindPlaylist("Radio");
+    ASSERT_TRUE(calm && radio);
+    EXPECT_FLOAT_EQ(calm->volume, 0.5f);
+    EXPECT_FLOAT_EQ(calm->crossFade, 2.0f);
+    EXPECT_FALSE(calm->loopClip);
+    EXPECT_EQ(calm->startClip, "A");
+    EXPECT_FLOAT_EQ(radio->volume, 1.0f);
+    EXPECT_FLOAT_EQ(radio->crossFade, 1.0f);
+    EXPECT_TRUE(radio->loopClip);
 }
 
 TEST_F(SoundLibraryTest, BadContentFilesLeaveTheGameSilentButRunning) {
